The find-NPC menu always pops up with just its category list, even when the player tracked an NPC from it a moment ago. Players tend to return to the same kind of NPC, so they have to find the same category and rest on it every time.

When the menu pops up again, the category of the last tracked entry should already have its sub-menu open, provided the rebuilt menu still offers that category. Otherwise the menu should appear as it does today. A newly created menu remembers nothing, and what the pop-up call returns must not change.

PopupAt is a single call to ShowAt today, and it returns whatever ShowAt returns. OnItemClick passes the record's nKeyWork to TrackFunctionNpc and closes the menu. Neither place keeps anything about the choice, so the next pop-up cannot know which category was used last. The mini map calls Build and then PopupAt each time, so whatever I remember has to survive a rebuild.

The first question is what to remember. The record's nKeyWork would identify the exact NPC, but Build filters records by level and map, so that NPC may be missing after a map change while its category is still there. The category is the better thing to keep, because it is what the player has to find first. Its identity is nTypeSortID, the same value that Build compares with the item ids. A list position would not do, because categories can come and go between builds and the positions shift with them.

The second question is where to keep it. A new member would need a header change, and a file-level variable would be shared by every instance, so one menu's choice would leak into another created later. Every CHUDWindow already has a user word with SetWindowData and GetWindowData, and the menu is itself such a window. I store the sort id plus one there, so that zero can mean that nothing has been tracked yet. A category whose sort id is 0 then still works, because it is stored as 1. The entry items already use their own window data as an index plus one, so the convention is familiar in this class.

This relies on nothing else using the menu's own word. MenuBase has a separate user data pointer, so a clash is unlikely, but a search for other uses on this dialog is still worthwhile. To make the starting state explicit, the constructor sets the word to kFindNpcNoCategory after the layout has loaded. That way a new menu starts empty whatever the layout loading does with the word.

Build already contains the lookup I need: a loop over the items that compares GetID with the record's sort id. PopupAt needs the same search, but it needs the position, because OpenSubMenu takes an index. I move the loop into FindNpcCategoryPlace, which returns the position or -1, and let both callers use it. In Build the outcome is the same as before: the first item with that id is reused, and AddCategory runs when there is none. I do not use the item's GetIndex for this, since that would depend on the stored index being kept current when items are inserted, which I would have to check first.

There is one trap in opening the category. kFindNpcEmptyItemId is 1, and Build gives that id to the blank item of a menu that has no entries. If the player last used a category with sort id 1 and then pops up the menu where nothing is offered, the lookup finds the blank item at position 0. Depending on how OpenSubMenu treats such an item, the player could get an empty sub-menu. OpenFindNpcCategory therefore also requires that the found item has a sub-menu. That check belongs there and not in the lookup, because Build must still recognise a category whose sub-menu could not be created, or it would add the category twice.

Order matters in PopupAt. The sub-menu opens beside its item, so the menu has to be placed on the screen first, and there is no point in opening anything when ShowAt returns 0. I keep ShowAt's result, open the category only when it is nonzero, and return the same result. OnItemClick stores the category before it calls TrackFunctionNpc, so the choice is recorded whatever the tracking call goes on to do.

Take a menu with categories 3 and 5, in that order, where the player clicks an entry of category 5. Today the next PopupAt returns 1 and GetOpenSubMenu gives no sub-menu for category 5 until the pointer rests on it. With the new code the click stores 6, PopupAt looks up 5, finds it at position 1 and calls OpenSubMenu(1), and the return value is still 1.

If the player moves to a map that only offers category 3, the lookup gives -1 and just the list appears. The word keeps its 6, so category 5 opens again as soon as a rebuilt menu offers it. Moving the pointer to another category should switch the sub-menu through the usual enter handling, which probably needs no change.

A test should click an entry, rebuild, pop up again and expect GetOpenSubMenu to be that category's sub-menu. It should also cover a fresh menu, a remembered category that is no longer offered, and sort id 1 with an empty menu. In those three cases PopupAt should open no sub-menu.

@@ -23,6 +23,9 @@
 constexpr int32_t kFindNpcEventClick = 107;
 constexpr uint32_t kFindNpcEveryMap = 0xFFFFFFFFu;
 constexpr int32_t kFindNpcEmptyItemId = 1;
+// The menu's own window data before any entry is tracked from it; later it
+// is the sort id of the last tracked entry's category plus one.
+constexpr uint32_t kFindNpcNoCategory = 0;
 // The category item's looks without the template button.
 constexpr int32_t kFindNpcDefaultColour = 10000;
 constexpr int32_t kFindNpcDefaultBG = 1000082;
@@ -43,12 +46,44 @@
     return menu ? dynamic_cast<T*>(menu->FindChildByName(name)) : nullptr;
 }
 
+// The place in the menu of the item with the category's sort id, or -1.
+int32_t FindNpcCategoryPlace(MenuBase& menu, int32_t sortId)
+{
+    for (int32_t i = 0; i < menu.GetItemCount(); ++i)
+        if (const MenuBaseItem* item = menu.GetItemAt(i); item && item->GetID() == sortId)
+            return i;
+    return -1;
+}
+
+// Keeps the record's category for the next pop-up; a rebuild leaves it.
+void RememberFindNpcCategory(MenuBase& menu, const LeadAtlas& record)
+{
+    menu.SetWindowData(uint32_t(record.nTypeSortID) + 1);
+}
+
+// Opens the remembered category's sub-menu when the menu offers it.
+void OpenFindNpcCategory(MenuBase& menu)
+{
+    const uint32_t remembered = menu.GetWindowData();
+    if (remembered == kFindNpcNoCategory)
+        return;
+    const int32_t place = FindNpcCategoryPlace(menu, int32_t(remembered - 1));
+    if (place < 0)
+        return;
+    // The blank item of a menu without entries has an id that a category may
+    // have too, but no sub-menu.
+    const MenuBaseItem* category = menu.GetItemAt(place);
+    if (category && category->GetSubMenu())
+        menu.OpenSubMenu(place);
+}
+
 } // namespace
 
 DlgMenu_FindNPC::DlgMenu_FindNPC() : MenuBase(nullptr, nullptr, -1, HUD_RECT())
 {
     CHUDFactoryMgr* factories = GetFactoryMgr();
     m_bReady = factories && factories->LoadDialogLayout(this, "DlgMenu_FindNPC.xml") != 0;
+    SetWindowData(kFindNpcNoCategory);
 }
 
 DlgMenu_FindNPC::~DlgMenu_FindNPC()
@@ -185,12 +220,8 @@
                 continue;
             if (record->nMapID != map && record->nMapID != kFindNpcEveryMap)
                 continue;
-            MenuBaseItem* category = nullptr;
-            for (int32_t i = 0; i < GetItemCount() && !category; ++i)
-                if (MenuBaseItem* item = GetItemAt(i); item && item->GetID() == int32_t(record->nTypeSortID))
-                    category = item;
-            if (!category)
-                category = AddCategory(*record);
+            const int32_t place = FindNpcCategoryPlace(*this, int32_t(record->nTypeSortID));
+            MenuBaseItem* category = place >= 0 ? GetItemAt(place) : AddCategory(*record);
             if (category)
                 AddEntry(category, *record);
         }
@@ -204,7 +235,11 @@
 
 int DlgMenu_FindNPC::PopupAt(const HUD_POSITION& position, CHUDWindow* owner)
 {
-    return ShowAt(position, owner, true);
+    const int shown = ShowAt(position, owner, true);
+    // The sub-menu opens beside its item, so the menu takes its place first.
+    if (shown)
+        OpenFindNpcCategory(*this);
+    return shown;
 }
 
 const LeadAtlas* DlgMenu_FindNPC::GetItemRecord(const CHUDWindow* item) const
@@ -223,6 +258,7 @@
     const LeadAtlas* record = GetItemRecord(dynamic_cast<MenuBaseItem*>(sub->FindChildByID(message->GetSenderID())));
     if (!record)
         return;
+    RememberFindNpcCategory(*this, *record);
     TrackFunctionNpc(record->nKeyWork);
     CloseMenu();
 }
